Following a chain of row links, finding the highest code per prefix and incrementing a code all copy texts far more than their answers need. The scan for a linked row makes a string object for every row it passes, and callers ask for chains row after row over whole account and VAT code tables, so the copies multiply with table size. HighestCodePerPrefix makes several per row. Searching and comparing row texts should make no copy for each row examined, and IncrementCodeText should need a single working text. Every result must stay the same, including ties, prefix order and cycles.

The weakness here is cost, not a wrong answer. FollowChain reads the key column of the current row with GetField, which returns a CStringW by value, only to compare it with the key and drop it. It then reads the link the same way and copies it again into a std::u16string for the followed set.

The scan form multiplies this. Its lambda calls GetField on each row from the start of the list until one equals the link, so each step of a chain creates as many CStringW objects as there are rows before the match, plus one for the match. I know that the accounting code calls FollowRowLinkChain with a row index that moves through the table, so the total grows roughly with the square of the table size when links point far down the list.

A small example shows it. Take three rows with keys "A", "B" and "T", where A links to B, B links to T and T has an empty link, and follow from row 0 with the key "T". The present lines make three CStringW objects for the key tests, two for the links and five for the scans (two to reach B, three to reach T), as well as two std::u16string entries in the set. The answer is 2. Reading the same fields as views gives the same answer with none of those string objects.

Riga already offers what is needed. GetFieldView returns a std::u16string_view of a field's value, and FieldEquals compares such a view with a CStringWBase. Both also handle a row that holds its values shared, so nothing special is needed for those rows. I therefore use them directly and introduce no reading helper of my own.

Views are only safe while the texts they refer to stay alive and unchanged. FollowChain takes the rows as a const reference and writes to none of them, so the followed set can hold views as well. In the table form, FindRowByKey may rebuild a stale key index during the walk, but BDTabDati documents that as building an index from the rows, not as changing them. I state this lifetime condition in the comment above the template, because someone who later passes a findLinked that edits rows would break it.

FindRowByKey takes a CStringWBase, so the table form still needs a real string object for each link it looks up. I considered handing the current row to findLinked and letting each lambda read the link itself, but that would move the link column into both lambdas and blur the contract of "link in, row position out". Instead both lambdas receive the view, and the table form fills one CStringW, declared before the walk, with AssignChars. That is one copy per link followed, not per row examined, and FollowChain never passes an empty link.

Another way to speed up the scan form is to build a map from key to row at the start of each call. I decide against it: a call whose start row already matches, or whose link is empty, would then pay for a full pass over the list that it does not pay for today. The table form already uses a real index when the key column is indexed, so the scan only has to be cheap for each row.

HighestCodePerPrefix has the same habit. For each row it creates a CStringW for the code and a std::u16string for the text, then, when the code ends in digits, two more for the prefix and the number. When the prefix is already known, NumberLess makes two further strings by stripping leading zeros from both sides, and it strips the stored best number again each time that number is compared.

I let the helpers take and return views, and I store the number in Best already stripped by Significant. NumberLess then expects two stripped numbers and only compares length and then digits, which its comment has to say. Best keeps a pointer to the winning row in place of a copy of its code, and the CStringW results are created at the end, one per prefix, because the function returns them by value.

With the codes "A009", "A10", "B2" and "A010" in that order, the present lines first store "009" for the prefix "A". They replace it with "10" because 9 is less than 10, add "B" with "2", and leave "A10" in place when "A010" arrives, because 10 is not less than 10. The result is "A10" and "B2". The new lines keep "9", then "10", then "2" for "B", and the tie again leaves the first code standing. A std::map keyed by std::u16string_view orders its prefixes exactly as one keyed by std::u16string does, so the order of the result is the same.

IncrementCodeText does not walk rows, but it also goes through more texts than it needs: the whole text, its digits, the prefix and the joined result. The digits sit at the end of the text, so the carry can run directly in one working copy, and only a number made entirely of nines needs an insertion at the position where the digits begin. For "A099" the two nines become 0 and the 0 before them becomes 1, which gives "A100" as today. For "999" the loop reaches the start with "000" and the inserted 1 gives "1000". A code without trailing digits is still returned as it came.

The edge cases of the chain functions depend on the order of the tests, so I keep that order. The key is tested before the link, so a matching row may have an empty link; an empty link or one already followed answers -1; and when several rows hold the same key, the scan takes the first. The one detail worth checking is equality itself: the present operator== combines Compare with a length test, while views compare unit by unit. For ordinary texts these agree, and a difference could probably arise only for texts with embedded zero units, which keys and links should not contain.

Both forms of FollowRowLinkChain have tests with the same expected positions, and those should pass unchanged, as should the tests of IncrementCodeText and HighestCodePerPrefix. Useful cases to pin down are a cycle of two rows, a duplicate key where the first row must win, a match on a row with an empty link, a tie between codes such as "A7" and "A007", a number longer than any integer type, and a code made only of nines.

No signature that another file uses changes, because the helpers are all in the unnamed namespace and the public functions keep their parameters and results. The only new include is the standard header for string views. A caller should notice nothing except that less time is probably spent making and releasing strings on large tables.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/BDTabDati.h"
 #include "foundation/Riga.h"
@@ -20,44 +21,43 @@
 
 // The position where the trailing digits of the text begin (its length when
 // it ends without a digit).
-uint32_t TrailingNumberStart(const std::u16string& text) {
+uint32_t TrailingNumberStart(std::u16string_view text) {
   // Walks back from the end: "A009" gives 1, "12" gives 0 and "AB" gives 2, its length.
   uint32_t start = static_cast<uint32_t>(text.size());
   while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
   return start;
 }
 
-// The digits without their leading zeros ("" for zero).
-std::u16string Significant(const std::u16string& digits) {
-  size_t first = digits.find_first_not_of(u'0');
-  return first == std::u16string::npos ? std::u16string() : digits.substr(first);
+// The digits without their leading zeros ("" for zero), as a view of the same text.
+std::u16string_view Significant(std::u16string_view digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
 }
 
-// a < b as numbers of any length.
-bool NumberLess(const std::u16string& a, const std::u16string& b) {
-  const std::u16string x = Significant(a);
-  const std::u16string y = Significant(b);
+// a < b as numbers of any length, both already stripped by Significant.
+bool NumberLess(std::u16string_view a, std::u16string_view b) {
   // Without leading zeros, the longer number is the greater, and equal lengths compare digit by
-  // digit: "010" against "9" becomes "10" against "9", so 9 is less.
-  if (x.size() != y.size()) return x.size() < y.size();
-  return x < y;
+  // digit: "010" against "9" arrives here as "10" against "9", so 9 is less.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
-// findLinked answers a row position, or a negative number that ends the loop with -1. A start
-// outside the list ends it the same way.
+// findLinked gets the link text and answers a row position, or a negative number that ends the
+// loop with -1. A start outside the list ends it the same way. The link texts are views of the
+// rows' own values, so findLinked must not change the rows.
 template <class FindLinked>
 int FollowChain(const RigaList& rows, int start, const CStringWBase& key, int keyColumn,
                 int linkColumn, FindLinked findLinked) {
-  std::set<std::u16string> followed;
+  std::set<std::u16string_view> followed;
   int row = start;
   while (row >= 0 && row < rows.GetCount()) {
     const Riga& current = *rows.GetAt(row);
     // Tested before the link, so a matching row may have an empty link.
-    if (current.GetField(keyColumn) == key) return row;
-    const CStringW link = current.GetField(linkColumn);
+    if (current.FieldEquals(keyColumn, key)) return row;
+    const std::u16string_view link = current.GetFieldView(linkColumn);
     // insert fails for a link text met before, which ends a cycle: with A linking to B and B to A,
     // the second B answers -1.
-    if (link.IsEmpty() || !followed.insert(std::u16string(link.View())).second) return -1;
+    if (link.empty() || !followed.insert(link).second) return -1;
     row = findLinked(link);
   }
   return -1;
@@ -67,10 +67,10 @@
 
 int FollowRowLinkChain(const RigaList& rows, int start, const CStringWBase& key, int keyColumn,
                        int linkColumn) {
-  return FollowChain(rows, start, key, keyColumn, linkColumn, [&](const CStringW& link) {
+  return FollowChain(rows, start, key, keyColumn, linkColumn, [&](std::u16string_view link) {
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
       // When several rows hold the same key, the first in the list is taken.
-      if (rows.GetAt(i)->GetField(keyColumn) == link) return static_cast<int>(i);
+      if (rows.GetAt(i)->GetFieldView(keyColumn) == link) return static_cast<int>(i);
     }
     return -1;
   });
@@ -83,10 +83,13 @@
   if (table->GetKeyColumn() != keyColumn && table->GetKeyColumn2() != keyColumn) {
     return FollowRowLinkChain(table->GetRows(), start, key, keyColumn, linkColumn);
   }
+  // The key lookup takes a string object; this one serves every link of the chain.
+  CStringW text;
   return FollowChain(table->GetRows(), start, key, keyColumn, linkColumn,
-                     [&](const CStringW& link) {
+                     [&](std::u16string_view link) {
+                       text.AssignChars(link.data(), static_cast<uint32_t>(link.size()));
                        int32_t found = -1;
-                       return table->FindRowByKey(keyColumn, link, found) ? static_cast<int>(found)
+                       return table->FindRowByKey(keyColumn, text, found) ? static_cast<int>(found)
                                                                           : -1;
                      });
 }
@@ -100,50 +103,43 @@
 }
 
 CStringW IncrementCodeText(const CStringWBase& code) {
-  const std::u16string text(code.View());
+  std::u16string text(code.View());
   const uint32_t start = TrailingNumberStart(text);
   if (start == text.size()) return CStringW(code);
-  std::u16string digits = text.substr(start);
-  // Add one from the last digit; a carry out of the first digit adds one.
-  int i = static_cast<int>(digits.size()) - 1;
-  // "A099" turns both nines to 0 and the 0 to 1, giving "A100"; the loop stops at the first digit
-  // that takes the carry.
-  for (; i >= 0; --i) {
-    if (digits[i] == u'9') {
-      digits[i] = u'0';
-    } else {
-      ++digits[i];
-      break;
-    }
+  // Add one from the last digit, in place: "A099" turns both nines to 0 and the 0 to 1, giving
+  // "A100"; the loop stops at the first digit that takes the carry.
+  size_t i = text.size();
+  while (i > start && text[i - 1] == u'9') text[--i] = u'0';
+  if (i > start) {
+    ++text[i - 1];
+  } else {
+    // All the digits were nines: "999" became "000" and now "1000".
+    text.insert(start, 1, u'1');
   }
-  // i is below 0 only when all the digits were nines: "999" became "000" and now "1000".
-  if (i < 0) digits.insert(digits.begin(), u'1');
-  const std::u16string result = text.substr(0, start) + digits;
-  return CStringW(result.c_str());
+  return CStringW(text.c_str());
 }
 
 std::vector<CStringW> HighestCodePerPrefix(const RigaList& rows, int column) {
+  // The greatest number of a prefix, without its leading zeros, and the row that holds it.
   struct Best {
-    std::u16string number;
-    CStringW code;
+    std::u16string_view number;
+    const Riga* row;
   };
-  std::map<std::u16string, Best> best;
+  // Prefixes and numbers are views of the rows' own texts, which do not change during the call.
+  std::map<std::u16string_view, Best> best;
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    const CStringW code = rows.GetAt(i)->GetField(column);
-    const std::u16string text(code.View());
+    const Riga* row = rows.GetAt(i);
+    const std::u16string_view text = row->GetFieldView(column);
     const uint32_t start = TrailingNumberStart(text);
     if (start == text.size()) continue;
-    const std::u16string prefix = text.substr(0, start);
-    const std::u16string number = text.substr(start);
-    auto it = best.find(prefix);
-    if (it == best.end()) {
-      best.emplace(prefix, Best{number, code});
-    } else if (NumberLess(it->second.number, number)) {
-      it->second = Best{number, code};
-    }
+    const Best candidate{Significant(text.substr(start)), row};
+    const auto [it, added] = best.try_emplace(text.substr(0, start), candidate);
+    // An equal number ("A7" and "A007") leaves the first code in place.
+    if (!added && NumberLess(it->second.number, candidate.number)) it->second = candidate;
   }
   std::vector<CStringW> codes;
-  for (const auto& entry : best) codes.push_back(entry.second.code);
+  codes.reserve(best.size());
+  for (const auto& entry : best) codes.push_back(entry.second.row->GetField(column));
   return codes;
 }
 
